When the station dialog tests fail, they often do not say why. A missing button, field, list or menu command leads to a null pointer instead of a failure message, and so does a missing profile key. A wizard page that refuses to advance is filled in again and again without end. When the status page has no server name, the comparison shows just an empty text. Each of these cases should end as an ordinary test failure that says what was missing, so that a broken dialog can be diagnosed from the test output. What the tests check today must stay.

The helpers `click`, `type` and `choose` take whatever `element` returns and use it at once. `element` is a `findChild` lookup, so it gives null when no child has that id and type. `type` and `choose` then call a method through the null pointer, and `click` hands it to `QTest::mouseClick`, which probably aborts. In each case the process is likely to die, and nothing says which id in which window was absent.

The same pattern appears in the test bodies. The wizard test reads the heading with `element<QLabel>(*wizard, 1200)->text()`, and the broadcast test triggers the result of `findChild<QAction*>("id32781")` directly. Both tests also call `query` on the result of `registry.open(profileKeyPath())`, although `Registry::open` is documented to return null when the key does not exist. A wizard that finishes without storing anything is exactly the fault the first test should report, and there it would dereference null.

I put the lookup check in one helper, `required`, which records a failure naming the window's class and object name, the expected widget type and the id, and then returns null. `click`, `type` and `choose` skip their action in that case. I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from a void function and therefore cannot stand in a helper that returns a pointer. It also lets the run go on to the later comparisons, which may tell more. I print the class as well as the object name because the main window may have no object name.

As an example, suppose the URL field 1219 is renamed. At present `type(*wizard, 1219, ...)` calls `setText` on null. With the new lines, the failure says that the wizard window has no `QLineEdit` id1219, the click on the next button still happens, and the stored settings are compared at the end as usual.

Making the missing element survivable has a consequence in the wizard. `DialogDriver` calls its tick every 50 milliseconds, and the tick takes a turn on whatever page is showing. If the next button were missing, the page would never change, so every tick would add another failure and the test would never end. Replacing a crash with a hang would be no improvement, so the wizard turn has to recognise that it makes no progress.

That hang already exists for another cause. If the login page refuses the member, its heading stays the same, so the present code appends the heading to `pages` again, types the same name and password and clicks again, without limit. With the new lines, the second turn finds the heading already in `pages`, reports that the page came up again together with the pages so far, and hides the wizard. Hiding a modal `QDialog` ends its event loop with a rejected result, so the start-up probably refuses and the test finishes. I prefer `hide` to `close`, because a close handler might ask a question of its own.

The check looks for the heading anywhere in `pages`, not just at the end, so that a wizard bouncing between two pages is caught too. The separators matter here: the first page's heading is a prefix of the later ones, so I search for the heading between two bars in `"|" + pages`. A good run is unaffected, since the expected sequence of pages names each heading once. A missing heading label gets the stand-in text "(no heading)", which is then caught as a repeat on the next turn.

`choose` has a quieter gap. `setCurrentIndex` does not complain about a position beyond the end of the list, and the code then emits `activated` with that position regardless. A bit rate list with a single entry would therefore be asked for position 1, and the fault would surface, if at all, as a wrong stored number. I compare the position with `count()` first and report the number of entries the list really has. The wizard test picks position 1 in two lists whose comments name the entry there, so this should hold today.

For the settings I add `storedValue`, which both tests use. It keeps "-" for a missing value, as the wizard test has it now, and gives "(no profile key)" when the key itself is absent. The check on "message" in the broadcast test then compares plain strings: "Night tones" still matches, and a missing value shows as "-". In `serverName`, an empty match currently becomes an empty string, which hides whether the status page failed to answer or answered without a mount. I return a bracketed explanation instead, with the page's text when there is some. Neither expected title looks like that, so the comparison still fails as it should.

I leave the existing expectations as they are, apart from reading the settings through the helper and adding a message to the assertion on the information dialog. The tests pin down the normal path themselves: the same pages, the same stored values and the same two server names must still come out. The failure paths are worth trying by hand once, by using a wrong id or a wrong password locally and checking that the run ends with the intended message.

@@ -28,20 +28,42 @@
       if (window->objectName() == QLatin1String(name) && window->isVisible()) return window;
     return nullptr;
   }
+  // The element, or null after a failure that names it and the window it is missing from.
+  template <typename Widget>
+  static Widget* required(QWidget& window, int id) {
+    auto* found = element<Widget>(window, id);
+    if (!found)
+      ADD_FAILURE() << window.metaObject()->className() << " \"" << window.objectName().toStdString()
+                    << "\" has no " << Widget::staticMetaObject.className() << " id" << id;
+    return found;
+  }
   static void click(QWidget& window, int id) {
-    QTest::mouseClick(element<QPushButton>(window, id), Qt::LeftButton);
+    if (auto* button = required<QPushButton>(window, id)) QTest::mouseClick(button, Qt::LeftButton);
   }
   static void type(QWidget& window, int id, const char* text) {
-    element<QLineEdit>(window, id)->setText(text);
+    if (auto* field = required<QLineEdit>(window, id)) field->setText(text);
   }
   static void choose(QWidget& window, int id, int position) {
-    auto* list = element<QComboBox>(window, id);
+    auto* list = required<QComboBox>(window, id);
+    if (!list) return;
+    if (position >= list->count()) {
+      ADD_FAILURE() << "no position " << position << " in the list id" << id << ", which has "
+                    << list->count() << " entries";
+      return;
+    }
     list->setCurrentIndex(position);
     emit list->activated(position);
   }
 
+  // A value of the stored station: "-" when it is missing, "(no profile key)" without the key.
+  static std::string storedValue(Registry& registry, const char* name) {
+    auto key = registry.open(profileKeyPath());
+    return key ? key->query(name).value_or("-") : "(no profile key)";
+  }
+
   // The server name Icecast shows for the mount, from its status page, once it is `expected`
-  // (Icecast's statistics follow a new source a little later) or 30 s have passed.
+  // (Icecast's statistics follow a new source a little later) or 30 s have passed. Without a
+  // name, what the page gave instead, in brackets.
   std::string serverName(const std::string& expected) {
     std::string status;
     std::smatch name;
@@ -51,7 +73,9 @@
       if (std::regex_search(status, name, std::regex("\"server_name\":\"([^\"]*)\"")) && name[1] == expected)
         break;
     }
-    return name.empty() ? "" : name[1].str();
+    if (!name.empty()) return name[1].str();
+    return status.empty() ? "(nothing from the status page)"
+                          : "(no server name in the status page: " + status + ")";
   }
 };
 
@@ -68,7 +92,15 @@
     busy = true;
     // Posted: Next may ask a question, which the driver answers while the click waits.
     QTimer::singleShot(0, wizard, [&, wizard] {
-      std::string page = element<QLabel>(*wizard, 1200)->text().toStdString();
+      auto* heading = required<QLabel>(*wizard, 1200);
+      std::string page = heading ? heading->text().toStdString() : "(no heading)";
+      if (("|" + pages).find("|" + page + "|") != std::string::npos) {
+        // The same turn again would lead here again, without end.
+        ADD_FAILURE() << "the wizard shows the page \"" << page << "\" again, after " << pages;
+        wizard->hide();  // ends its loop, and with it the start-up
+        busy = false;
+        return;
+      }
       pages += page + "|";
       if (page == "Zelvora : Login Data") {
         type(*wizard, 1206, "demo");
@@ -99,7 +131,7 @@
   std::string stored;
   for (const char* name :
        {"username", "pass", "message", "url", "genre", "bitrate", "output_bitrate", "livetag"})
-    stored += std::string(name) + "=" + registry.open(profileKeyPath())->query(name).value_or("-") + "\n";
+    stored += std::string(name) + "=" + storedValue(registry, name) + "\n";
   EXPECT_EQ(
       stored,
       "username=demo\npass=demo-secret\nmessage=Wizard tonesicy-pub: 0\nurl=http://radio.example/wizard\n"
@@ -123,13 +155,15 @@
     ASSERT_TRUE(test::listenWhenServed(icecast));
     EXPECT_EQ(serverName("[Zelvora]Test tones[*]"), "[Zelvora]Test tones[*]");
 
-    window.findChild<QAction*>("id32781")->trigger();  // Broadcast Info...
+    auto* command = required<QAction>(window, 32781);  // Broadcast Info...
+    ASSERT_TRUE(command);
+    command->trigger();
     QWidget* info = shownWindow("BroadcastInfoDialog");
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "the command Broadcast Info... showed no dialog";
     type(*info, 1235, "Night tones");
     click(*info, 1);
     EXPECT_EQ(serverName("[Zelvora]Night tones[*]"), "[Zelvora]Night tones[*]");
-    EXPECT_EQ(registry.open(profileKeyPath())->query("message"), "Night tones") << "saved at once";
+    EXPECT_EQ(storedValue(registry, "message"), "Night tones") << "saved at once";
     click(window, 1020);
     window.shutDown(true);
   }
